The tests of the run log compare a complete log only for a first, successful run. For a run that fails to find the destination they look for a single counter, for an interrupted run they look at the first line and the last two, and a second run's lines are merely counted. A wrong path, option or counter in those logs would go unnoticed. Check the opening lines and the counters of failed and interrupted runs in full, check how a repeated run opens and ends, and cover a failed run that follows a successful one in the same window.

The log is what remains for the operator when a run goes wrong, so its content matters most when the run does not complete. Today the strict comparison exists only for the completed run: `esperado` lists the whole log, from "==== Início da unificação" to "==== Fim da unificação", and the first run is compared with it. The other endings get much looser checks, although they are the ones whose log somebody is likely to read.

In the failure case, the only thing asked of the counters is `linhas.contains("Registros Importados - Funcionários: 000000")`. That holds wherever the line stands, and it says nothing about the other counters. In the interruption case, the test checks `linhas.first()` and then the last two lines. Everything between them is free to be wrong, although the purpose is that the log is complete.

A concrete input shows the gap. Suppose the failed run logs "Registros Importados - Fornecedores: 000003", or leaves out "Registros com falha: 000000". With the present line, the test still passes, because the employees' line is present. With the new comparison, the six lines immediately before "Unificação terminada por erro:" must equal the expected ones in order, so both mistakes fail and the differing lists are shown.

The repeated run has a similar weakness. After the second `unifica()`, the start mark and the outcome are counted and the first run's lines are compared again, while the comment itself admits that the second run's own lines are only counted. If the second run logged an empty destination path, both counts would still be 2 and the first 'esperado.size()' lines would still match. The new check takes what follows those lines and requires the same 23 opening lines, then the outcome and the end mark as the last two.

I don't compare the whole second run with `esperado`. By then the employee is already in the destination, so its summary and probably its employees' counter differ from the first run's. Writing out that summary would mean guessing at text these tests do not establish. The opening lines depend only on what the window holds when the run starts, and the outcome is already known from the existing count, so those are the parts I can pin safely.

To use the same expectation in several tests, I need the opening lines and the counters in one place each. `inicio_esperado` takes the two paths, because these are what the tests vary, and returns the start mark, paths, codes and options. `contadores_esperados` takes the number of employees imported and returns the five counters plus "Registros com falha". The other counters are fixed at zero there, since the clients', suppliers' and products' options in the same opening lines all read "não".

The alternative is to repeat the literal lists in each test. That would put four copies of the option list in the file, and a new option would then have to be entered in each one. Another possibility is to derive the expected lines from `Opcoes_Execucao` and `Contadores_Execucao`, which the run log's header declares. I reject that because the test would then agree with the program by construction: a mistyped caption would appear on both sides of the comparison. Literal text is the right expectation here.

The completed run must keep exactly the comparison it has. `esperado` therefore becomes `inicio`, then the injected "Log: " entries and the summary, then `contadores_esperados(1)`, then the outcome and the end mark. The employees' number is padded to six digits, so 1 gives "000001" and 0 gives "000000", the same text as the literals it stands in for. The joined comparison that follows is untouched and still shows the differing lines when it fails.

The order of the closing lines comes from the completed run's list, where the counters and the failure count stand directly before the outcome. The header of the run log describes the end of a run in the same order, counters first and then the outcome, with the outcome passed in as a parameter. I therefore expect the same six lines directly before "Unificação terminada por erro:" and before "Unificação interrompida a pedido do operador".

The interrupted run needs some care over the employees' counter. The interruption probably comes before any employee is reached, but I would rather not build that ordering into the expectation. What must hold in any case is that the log agrees with the database. So the test opens `destino_` after the run, counts SCA_FUNCIONARIO and passes that number to `contadores_esperados`. With no employee written, the expected line ends in 000000; with one written, it ends in 000001. Either way, a log that claims more or less than was kept fails.

There is one sequence that no single-run test can examine: a failure after a success in the same window. The counters belong to state that the window keeps between runs, and the header of `Base_Unificacao` says that a new run starts them empty. A failure in a fresh window shows zeros even if nothing resets them. The new test first completes a run, confirms the "000001" line, then points the destination at a file that does not exist and runs again. A counter left over from the first run would appear as 000001 where 000000 is expected.

That test must look only at the second run's lines, otherwise the first run's text could satisfy or break a check. It records the number of lines in the log before the second click and takes everything after them. Since runs are appended, this is exactly what the failed run wrote. The opening lines must carry the missing path as the destination, and "Unificação concluída" must not appear among them. The summary's own lines begin with "Log: ", so they cannot be mistaken for that exact outcome line.

A few bounds deserve attention. In the new test, `erro` must be at least the number of counters before the slice is taken, so a missing outcome stops the test with the log printed instead of comparing a meaningless slice. In the interruption test, the guard of at least three lines stays, and so does the check of the first line, because its comment refers to both. If that log is shorter than expected, the list comparisons fail without indexing outside the list.

Nothing in the program has to change, since these expectations follow from the text already compared for the completed run and from what the headers promise. What I want pinned is that the opening is whole for every ending covered here, that the counters stand in order before the outcome, that they match the destination after an interruption, and that they start again from zero when a failed run follows a successful one.

@@ -57,6 +57,46 @@
     }
     void unifica() { QTest::mouseClick(Controle<QPushButton>(janela, "btn_Unificar"), Qt::LeftButton); }
     QStringList registro() { return Linhas_Do_Registro(janela.arquivo_log); }
+    // The lines every run opens with, for these two paths and the codes and options SetUp leaves.
+    static QStringList inicio_esperado(const QString& origem, const QString& destino) {
+        return {
+            "==== Início da unificação",
+            "Banco de origem: " + origem,
+            "Banco de destino: " + destino,
+            "Código do Estabelecimento na Origem: 1",
+            "Código do Estabelecimento no Destino: 1",
+            "Código da Empresa no Destino: 1",
+            "Opção Clientes: não",
+            "Opção Identificar Duplicados: não",
+            "Opção Fornecedores: não",
+            "Opção Funcionários: sim",
+            "Opção código inicial: (vazio)",
+            "Opção Produtos: não",
+            // unchecked with "Produtos"
+            "Opção Preço de Venda: não",
+            "Opção Histórico do Custo: não",
+            "Opção Tributação Estadual: não",
+            "Opção Tributação Federal: não",
+            "Opção Saldo em Estoque: sim",
+            "Opção Importar Somente Produtos Ativos: não",
+            "Opção Renumerar todo o Cadastro Produtos: não",
+            "Opção Verificar se Produto Existe pela Descrição/Referência: sim",
+            "Opção Verificar se Produto Existe pela Descrição: não",
+            "Opção Seguir sequência numérica dos produtos de destino: não",
+            "Opção Gerar um novo número se código for maior que: 0",
+        };
+    }
+    // The counters that stand right before the outcome; only the employees' phase is on.
+    static QStringList contadores_esperados(qint64 funcionarios) {
+        return {
+            QString("Registros Importados - Funcionários: %1").arg(funcionarios, 6, 10, QLatin1Char('0')),
+            "Registros Importados - Clientes: 000000",
+            "Registros Importados - Fornecedores: 000000",
+            "Registros Importados - Produtos: 000000",
+            "Registros Importados - Produtos por Estab: 000000",
+            "Registros com falha: 000000",
+        };
+    }
     // Reads the file itself rather than the helper's list of lines, so the password search covers
     // every character. EXPECT is used because a fatal assertion cannot stand in a function that
     // returns a value.
@@ -84,31 +124,8 @@
     // The whole log of one run, in order. One SCA_EMPRESA row plus one SCA_FUNCIONARIO row make
     // the total of 2, while the employees' counter reads 000001 because the establishment is not
     // counted there.
-    const QStringList esperado = {
-        "==== Início da unificação",
-        "Banco de origem: " + caminho_origem_,
-        "Banco de destino: " + caminho_destino_,
-        "Código do Estabelecimento na Origem: 1",
-        "Código do Estabelecimento no Destino: 1",
-        "Código da Empresa no Destino: 1",
-        "Opção Clientes: não",
-        "Opção Identificar Duplicados: não",
-        "Opção Fornecedores: não",
-        "Opção Funcionários: sim",
-        "Opção código inicial: (vazio)",
-        "Opção Produtos: não",
-        // unchecked with "Produtos"
-        "Opção Preço de Venda: não",
-        "Opção Histórico do Custo: não",
-        "Opção Tributação Estadual: não",
-        "Opção Tributação Federal: não",
-        "Opção Saldo em Estoque: sim",
-        "Opção Importar Somente Produtos Ativos: não",
-        "Opção Renumerar todo o Cadastro Produtos: não",
-        "Opção Verificar se Produto Existe pela Descrição/Referência: sim",
-        "Opção Verificar se Produto Existe pela Descrição: não",
-        "Opção Seguir sequência numérica dos produtos de destino: não",
-        "Opção Gerar um novo número se código for maior que: 0",
+    const QStringList inicio = inicio_esperado(caminho_origem_, caminho_destino_);
+    const QStringList esperado = inicio + QStringList{
         "Log: Produto 7: falhou",
         "Log: na segunda linha",
         // the summary of the log pane
@@ -121,15 +138,7 @@
         "Log:   Total                    2          0",
         "Log: ",
         "Log: Registros já existentes no destino: nenhum",
-        "Registros Importados - Funcionários: 000001",
-        "Registros Importados - Clientes: 000000",
-        "Registros Importados - Fornecedores: 000000",
-        "Registros Importados - Produtos: 000000",
-        "Registros Importados - Produtos por Estab: 000000",
-        "Registros com falha: 000000",
-        "Unificação concluída",
-        "==== Fim da unificação",
-    };
+    } + contadores_esperados(1) + QStringList{"Unificação concluída", "==== Fim da unificação"};
     // Compared as one joined text, so that a failure shows the differing lines instead of two long
     // lists.
     EXPECT_EQ(registro().join('\n').toStdString(), esperado.join('\n').toStdString());
@@ -142,9 +151,34 @@
     unifica();
     EXPECT_EQ(registro().count("==== Início da unificação"), 2);
     EXPECT_EQ(registro().count("Unificação concluída"), 2);
-    // The first run's lines must still open the file unchanged; the second run's own lines are
-    // only counted, above.
+    // The first run's lines must still open the file unchanged.
     EXPECT_EQ(registro().mid(0, esperado.size()), esperado);
+    // The second run opens and ends as the first did; its summary is its own, since the employee
+    // is already in the destination.
+    const QStringList segunda = registro().mid(esperado.size());
+    EXPECT_EQ(segunda.mid(0, inicio.size()), inicio);
+    EXPECT_EQ(segunda.mid(segunda.size() - 2), QStringList({"Unificação concluída", "==== Fim da unificação"}));
+}
+
+TEST_F(RegistroJanela, falha_depois_de_uma_execucao_concluida_registra_o_seu_caminho_e_contadores_em_zero) {
+    unifica();
+    ASSERT_TRUE(caixas.vistas.empty()) << caixas.vistas.front().texto.toStdString();
+    const QStringList primeira = registro();
+    // Without an employee counted here, the zeros expected below would prove nothing.
+    ASSERT_TRUE(primeira.contains("Registros Importados - Funcionários: 000001"));
+    const QString ausente = pasta_->filePath("nao_existe.fdb");
+    Controle<QLineEdit>(janela, "edt_Caminho_Destino")->setText(ausente);
+
+    unifica();
+
+    // Only what the failed run appended.
+    const QStringList linhas = registro().mid(primeira.size());
+    const QStringList inicio = inicio_esperado(caminho_origem_, ausente), contadores = contadores_esperados(0);
+    EXPECT_EQ(linhas.mid(0, inicio.size()), inicio);
+    const qsizetype erro = linhas.indexOf("Unificação terminada por erro:");
+    ASSERT_GE(erro, contadores.size()) << linhas.join('\n').toStdString();
+    EXPECT_EQ(linhas.mid(erro - contadores.size(), contadores.size()), contadores);
+    EXPECT_FALSE(linhas.contains("Unificação concluída"));
 }
 
 TEST_F(RegistroJanela, cada_execucao_grava_o_relatorio_ao_lado_do_registro_e_o_log_diz_onde) {
@@ -211,8 +245,11 @@
               QStringList({"Erro: Banco de destino não encontrado: " + ausente,
                            "Erro: I/O error during \"open\" operation for file \"" + ausente + "\""}));
     EXPECT_EQ(linhas.last(), "==== Fim da unificação");
-    // A failed run also logs its counters, here still at zero.
-    EXPECT_TRUE(linhas.contains("Registros Importados - Funcionários: 000000"));
+    // A failed run also logs its whole opening and, right before the outcome, its counters, here
+    // still at zero.
+    const QStringList inicio = inicio_esperado(caminho_origem_, ausente), contadores = contadores_esperados(0);
+    EXPECT_EQ(linhas.mid(0, inicio.size()), inicio);
+    EXPECT_EQ(linhas.mid(erro - contadores.size(), contadores.size()), contadores);
 }
 
 TEST_F(RegistroJanela, janela_fechada_durante_a_execucao_deixa_o_registro_completo) {
@@ -225,10 +262,16 @@
     // With at least three lines, the first one checked cannot be one of the last two.
     ASSERT_GE(linhas.size(), 3);
     EXPECT_EQ(linhas.first(), "==== Início da unificação");
+    const QStringList inicio = inicio_esperado(caminho_origem_, caminho_destino_);
+    EXPECT_EQ(linhas.mid(0, inicio.size()), inicio);
     // The interruption stands where a completed run has "Unificação concluída", and the end mark
     // still closes the log.
     EXPECT_EQ(linhas.mid(linhas.size() - 2),
               QStringList({"Unificação interrompida a pedido do operador", "==== Fim da unificação"}));
+    // The counters before them tell what the destination really kept.
+    destino_->abre();
+    const QStringList contadores = contadores_esperados(numero(*destino_, "SELECT COUNT(*) FROM SCA_FUNCIONARIO"));
+    EXPECT_EQ(linhas.mid(linhas.size() - 2 - contadores.size(), contadores.size()), contadores);
 }
 
 TEST_F(RegistroJanela, registro_que_nao_abre_nao_impede_a_execucao_e_o_log_diz_por_que) {
